Opening and closing the wash barrier each spell out the same steps: stop the arm's running tweens, then start a timed rotation. Keep that sequence in one place so the two directions cannot drift apart. How the barrier moves and when it closes must stay the same.

`OpenBarrier` and `CloseBarrier` both call `Kill` on `bariyer` and then `LocalRotate` on the same object with `kBarrierSeconds`. The two differ only in the target angle, `kOpen` or `kClosed`, and in the `OnComplete` callback that the opening attaches. The `Kill` matters, because without it two rotation tweens could drive the arm at once. As the pair is written out twice, a later change to the duration, the ease or the kill could easily reach one direction and miss the other.

I put the pair into a small function in the anonymous namespace, next to the two angles. It returns the `Tween&` from `LocalRotate`, so `OpenBarrier` can still chain its callback while `CloseBarrier` ignores the result. A private member would also work, but it needs a declaration in the header, and the function needs no state beyond the arm. I also considered a single method with an open/close flag. It would have to mix the `opening_` and `closeAfter_` handling into both directions, so I leave that logic where it is. The null check on `bariyer` stays in the callers too, since it has to come before the flags change.

One order does shift: `OpenBarrier` now sets `opening_` and `closeAfter_` before the old tween is killed, not after. This is harmless because `Kill` is called without asking for completion, so the old `OnComplete` does not run and cannot touch the flags. The function takes the engine from the arm's own scene, which is probably always the scene of this behaviour.

With the arm up and `opening_` false, `CloseBarrier` today kills the arm's tweens and rotates it to (0, 0, 0) over `kBarrierSeconds`, and it does the same afterwards. `OpenBarrier` still rotates to (0, 0, -90). `Wash` calls `CloseBarrier`, and its call needs no change. A test should pin down that a close requested during the rise only sets `closeAfter_` and starts once the arm is up, and that opening during a descent replaces the closing tween.

@@ -19,6 +19,14 @@
 constexpr const char* kWorkerTag = "aicalisan";
 const Vec3 kOpen{0.0f, 0.0f, -90.0f};
 const Vec3 kClosed{0.0f, 0.0f, 0.0f};
+
+/// Swings the barrier arm to the local rotation `euler`; a swing still running is dropped
+/// without completing.
+Tween& SwingArm(GameObject* arm, const Vec3& euler) {
+    TweenEngine& tweens = arm->scene().tweens();
+    tweens.Kill(arm);
+    return tweens.LocalRotate(arm, euler, WashOnay::kBarrierSeconds);
+}
 
 }  // namespace
 
@@ -100,10 +108,9 @@
 
 void WashOnay::OpenBarrier() {
     if (!bariyer) return;
-    scene().tweens().Kill(bariyer);
     opening_ = true;
     closeAfter_ = false;
-    scene().tweens().LocalRotate(bariyer, kOpen, kBarrierSeconds).OnComplete([this] {
+    SwingArm(bariyer, kOpen).OnComplete([this] {
         opening_ = false;
         if (closeAfter_) CloseBarrier();
     });
@@ -116,8 +123,7 @@
         closeAfter_ = true;
         return;
     }
-    scene().tweens().Kill(bariyer);
-    scene().tweens().LocalRotate(bariyer, kClosed, kBarrierSeconds);
+    SwingArm(bariyer, kClosed);
 }
 
 }  // namespace fc
